The POSTNET tests write the same facts about the symbol down more than once. The conversion of a USPS table entry to full and half bars appears in two places. The symbol's bar and module counts, the test cell's size and the expected module width are computed separately in the two tests that read drawn bars back, one of them with bare numbers such as 44 and 22. Please state each of these facts once, so that the tests cannot drift apart. Every existing check must stay as strict as it is.

Two pieces of knowledge are repeated here. The first is how an entry of `kUspsDigits` turns into the letters 'b' and 's'. `StandardBars` walks the entry with a `const char*` and pushes 'b' for '1' and 's' for anything else. The check of `GetCharPattern` does the same walk again for each digit from 0 to 9, into its own `expected` string.

The second is the geometry of a symbol in its cell. `DrawnBars` computes `10 * (int(value.size()) + 1) + 4` modules, a cell `4 * nModules + 40` wide and 121 high, margins of a fortieth of each side, and half as many bars as modules. The test for a character without a digit needs the same geometry for a three-character value, but it has 44 and 22 already worked out as literals and repeats the margin and width formulas inline.

None of this gives a wrong result today. The cost is in reading and upkeep: a reader has to work out that 44 is the three characters plus the check digit at ten modules each, plus four for the frame bars, and that 22 is half of that. If the cell's shape ever changes in one test and not the other, the two tests quietly exercise different layouts.

For the first piece I want one function, `StandardDigitBars`, that returns the five letters of a digit. `StandardBars` appends its result for each character, and the pattern check compares `GetCharPattern(d)` with it directly. For digit 5 the table entry is "01010", so both places get "sbsbs", which is what the two loops build now.

An alternative is to rewrite the table itself in 'b' and 's', so that no conversion is needed at all. I prefer to leave it as ones and zeros, because that form follows the bar weights and can be compared with the USPS table at a glance. It also matters that the expected pattern keeps coming from the test's own table and never from `CBarCodePostnet`. Calling `GetCharPattern` inside the helper would be shorter still, but the class would then be checked against itself.

For the geometry I choose a small struct, `SymbolCell`, built from the value. It holds the number of bars, the number of modules, the cell size, both margins and the module width that the class must arrive at. Separate functions for each number would also work, but the numbers depend on one another in a chain: the modules follow from the bars, the width of the cell from the modules, the margin from the width and the module width from all of them. A struct computes that chain once, in order, and the tests read the results by name.

The count starts from bars, because that is how the symbol is described: two frame bars, and five bars for each character and for the check digit. Twice that is the module count, since a bar stands at every second module. With n characters this gives 2 * (5 * (n + 1) + 2), which equals the present 10 * (n + 1) + 4. Members are initialised in declaration order in C++, so the declarations have to follow the same chain as the initialiser list; otherwise one member would be computed from another that is not yet set.

For "12345" the present lines give 64 modules, a cell 296 wide, `mx` 7, `my` 3 and an expected width of 282 / 64, which is 4. The struct gives 32 bars, then 64 modules, and from there the same 296, 7, 3 and 4. At zoom 2 with left alignment the first ink is still expected at (40 + 7) * 2 = 94 and the end of the last bar at 94 + 31 * 16 + 8 = 598.

For the value "1\xFF" "2" the string has three characters, because the byte without a digit still counts as one. The struct therefore gives 22 bars, 44 modules, a cell of 4 * 44 + 40 = 216 by 121, a margin of 5 and a width of 206 / 44 = 4, all equal to what the literals give now. Counting characters rather than digits is the detail that matters here: the symbol keeps a blank place for the byte, so leaving it out of the count would make the cell too small for the layout being tested. I build the cell from `code.strMsg`, so the value and its geometry cannot disagree.

The height of 121 moves into the struct together with its reason. The top and bottom margins are 3 each, which leaves 115 pixels of bars at zoom 1, an odd number, so halving it really tests the rounding of the half bars. The sentence about this in the comment above `DrawnBars` has to move too, since the height is no longer chosen there.

I leave the final reading step as it is in both tests. Both end in `ReadTallShort` with a pitch of `2 * m`, but `DrawnBars` already has the ink rectangle for its other checks, while the blank-place test needs only its left edge. A shared wrapper would either measure the ink twice or take so many parameters that it would say nothing new. `quiet` also stays a local of `DrawnBars`, because it belongs to the rendering and not to the cell.

No new test case is needed, since the product code does not change. What has to be preserved is the strength of the checks: the module width is still compared with the class's own `nModuleWidth` after drawing, the ink is still checked at the top, in height, at the left edge for left alignment and at the right end, and the width check in the blank-place test stays an `ASSERT_EQ`, so that a wrong width stops the test before the bars are read with it.

@@ -13,6 +13,15 @@
 const char* const kUspsDigits[10] = {"11000", "00011", "00101", "00110", "01001",
                                      "01010", "01100", "10001", "10010", "10100"};
 
+// The five bars of a digit by that table, in the letters of the class: 'b' full and 's' half.
+std::string StandardDigitBars(int digit)
+{
+    std::string bars;
+    for (const char* p = kUspsDigits[digit]; *p; ++p)
+        bars.push_back(*p == '1' ? 'b' : 's');
+    return bars;
+}
+
 // The bars of the standard's symbol of a value: a frame bar, each digit, the check digit that makes the
 // sum of all digits a multiple of 10, a frame bar.
 std::string StandardBars(const std::string& digits)
@@ -22,8 +31,7 @@
         sum += c - '0';
     std::string bars = "b";
     for (char c : digits + char('0' + (10 - sum % 10) % 10))
-        for (const char* p = kUspsDigits[c - '0']; *p; ++p)
-            bars.push_back(*p == '1' ? 'b' : 's');
+        bars += StandardDigitBars(c - '0');
     return bars + "b";
 }
 
@@ -42,12 +50,8 @@
 
 TEST(CBarCodePostnet, DigitPatternsAndCheckDigits)
 {
-    for (int d = 0; d < 10; ++d) {
-        std::string expected;
-        for (const char* p = kUspsDigits[d]; *p; ++p)
-            expected.push_back(*p == '1' ? 'b' : 's');
-        EXPECT_EQ(CBarCodePostnet::GetCharPattern(d), expected);
-    }
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(CBarCodePostnet::GetCharPattern(d), StandardDigitBars(d));
     for (int v : {-1, 10, 207, -48})
         EXPECT_EQ(CBarCodePostnet::GetCharPattern(v), "");
 
@@ -67,9 +71,32 @@
     EXPECT_EQ(code.GetClassFlag(), TRUE);
 }
 
+// A cell for the symbol of a value, and the symbol's measures in it: two frame bars and five bars for each
+// character and for the check digit, a bar every second module, between margins of a fortieth of the cell.
+// The height of 121 makes the bar height odd at zoom 1.
+struct SymbolCell {
+    explicit SymbolCell(const std::string& value)
+        : nBars(5 * (int(value.size()) + 1) + 2),
+          nModules(2 * nBars),
+          size(4 * nModules + 40, 121),
+          mx(size.cx / 40),
+          my(size.cy / 40),
+          nModuleWidth((size.cx - 2 * mx) / nModules)
+    {
+    }
+
+    // Each is computed from the ones before it, so the order matters.
+    const int nBars;
+    const int nModules;
+    const CSize size;
+    const int mx;
+    const int my;
+    const int nModuleWidth;
+};
+
 // Draws only the bars, downward as the export does or upward as on screen and paper, and reads them back:
 // every bar a module wide with a module's gap, full bars from the top of the bar area to its bottom, half
-// bars exactly half as high on the same baseline. A cell 121 high makes the bar height odd at zoom 1.
+// bars exactly half as high on the same baseline.
 std::string DrawnBars(const std::string& value, float zoom, int align, bool upward)
 {
     CBarCodePostnet code;
@@ -77,22 +104,20 @@
     code.eHorAlign = align;
     BarsOnly(code);
     const int quiet = 40;
-    const int nModules = 10 * (int(value.size()) + 1) + 4;
-    const CSize cell(4 * nModules + 40, 121);
-    const int mx = cell.cx / 40, my = cell.cy / 40;
-    const QImage image = upward ? RenderUpward(code, cell, quiet, zoom) : RenderLabel(code, cell, quiet, zoom);
-    EXPECT_EQ(code.nModuleWidth, (cell.cx - 2 * mx) / nModules);
+    const SymbolCell cell(value);
+    const QImage image =
+        upward ? RenderUpward(code, cell.size, quiet, zoom) : RenderLabel(code, cell.size, quiet, zoom);
+    EXPECT_EQ(code.nModuleWidth, cell.nModuleWidth);
 
     const QRect ink = InkBounds(image);
-    EXPECT_EQ(ink.top(), int(float(quiet + my) * zoom));
-    EXPECT_EQ(ink.height(), int(float(cell.cy - 2 * my) * zoom));
+    EXPECT_EQ(ink.top(), int(float(quiet + cell.my) * zoom));
+    EXPECT_EQ(ink.height(), int(float(cell.size.cy - 2 * cell.my) * zoom));
     if (align == 0) {
-        EXPECT_EQ(ink.left(), int(float(quiet + mx) * zoom));
+        EXPECT_EQ(ink.left(), int(float(quiet + cell.mx) * zoom));
     }
     const int m = int(float(code.nModuleWidth) * zoom);
-    const int nBars = nModules / 2;
-    EXPECT_EQ(ink.right() + 1, ink.left() + (nBars - 1) * 2 * m + m);
-    return ReadTallShort(image, ink.left(), m, 2 * m, nBars);
+    EXPECT_EQ(ink.right() + 1, ink.left() + (cell.nBars - 1) * 2 * m + m);
+    return ReadTallShort(image, ink.left(), m, 2 * m, cell.nBars);
 }
 
 TEST(CBarCodePostnet, BarsAreTheStandardsAndZints)
@@ -133,11 +158,11 @@
     CBarCodePostnet code;
     code.strMsg = "1\xFF" "2";
     BarsOnly(code);
-    const CSize cell(4 * 44 + 40, 121);
-    const QImage image = RenderLabel(code, cell);
+    const SymbolCell cell(code.strMsg);
+    const QImage image = RenderLabel(code, cell.size);
     const int m = code.nModuleWidth;
-    ASSERT_EQ(m, (cell.cx - 2 * (cell.cx / 40)) / 44);
-    EXPECT_EQ(ReadTallShort(image, InkBounds(image).left(), m, 2 * m, 22), expected);
+    ASSERT_EQ(m, cell.nModuleWidth);
+    EXPECT_EQ(ReadTallShort(image, InkBounds(image).left(), m, 2 * m, cell.nBars), expected);
 }
 
 TEST(CBarCodePostnet, EmptyValueDrawsNothing)
